The invoice example only works for a list of items that fills exactly two pages. The page count is written into the loop and into the page label, so a longer list loses its last items without any message, and the total is too low. A shorter list prints an empty second page. People copy this example as a starting point, so the invoice should have as many pages as its items need and number them correctly. When it has more than one page, each page should also show the sum of its own amounts below the table.

The page loop in main runs from 1 to a literal 2, and the label in row 5 is built from the page number and the fixed text " / 2 ページ". The array kItems, on the other hand, has no declared size, so it looks as if someone could add an item and have it printed. That is only true while the items still fit into two pages of kRowsOnPage rows, which is twelve items. The page count is a fact about the data, but it is written down in the code twice and never derived from the data.

The way this fails is quiet. The row loop computes index as (page - 1) * kRowsOnPage + row and breaks when index reaches std::size(kItems). That guard handles a list that is too short for the two pages, but there is no counterpart for a list that is too long. Since total is accumulated in the same loop, a dropped item is missing from the table and from 合計金額 alike, so the printed invoice is consistent with itself and still wrong.

Take thirteen items as an example. Under the present lines page 1 takes indexes 0 to 5 and page 2 takes indexes 6 to 11. Index 12 is never visited, the labels read "1 / 2 ページ" and "2 / 2 ページ", and the total lacks the thirteenth amount. With the page count derived as (13 + 6 - 1) / 6, which is 3 in integer division, a third page records index 12, the labels end in "/ 3 ページ", and the total covers the whole list.

With six items the present code fails the other way. Page 1 holds everything, but the loop still changes to page 2, draws the heading and the ruled table there, and breaks at once in the row loop because index is already 6. The derived count is (6 + 5) / 6, which is 1, so there is one page labelled "1 / 1 ページ" and the total stands on it. Ten items still give 15 / 6, which is 2, so a list of that length keeps its two pages.

I put the item count and the page count next to kRowsOnPage as constexpr integers, because all three describe how the list maps onto pages. Both the loop bound and the label then read the same constant and cannot disagree. The alternative is to keep recording pages until the items run out, but the label needs the final number while page 1 is being recorded, so the count has to be known before the loop starts. The size of the array is known at compile time, so this costs nothing.

Once there can be many pages, a reader needs a way to check one sheet without adding up its rows. A page sum fits naturally, because the rows of a page are already visited together. I move the row loop into a function that records the items of one page and returns the sum of their amounts, and main adds that result to total. The grand total is therefore the sum of the very figures that the pages show, not a second calculation that could drift away from them.

The page sum and the grand total have the same shape: a label spread over 12 columns from column 50, and an amount ending at 79.5 in the kMoney format. One small helper that takes the row, the label and the sum serves both, so the two figures line up with each other and with the amounts in the table. The font stays with the caller. The page sum is recorded in the 10 pt face of the items, and the grand total keeps its bold 12 pt face and its heavy line at row 18.

The page sum goes into row 15. Items start at row 9 and there are six rows, so the last item is in row 14, and 合計金額 is in row 17. Row 15 is therefore free on every page, including the last, and row 16 still separates the two sums there. On a single-page invoice the page sum would only repeat the grand total two rows higher, so I record it only when there is more than one page.

The new row loop runs over item indexes, from the first index of the page up to the smaller of the page's end and the item count. That replaces the break in the middle of the loop with a bound that can be read at once. The row position becomes 9 plus the distance from the page's first index, which gives the same rows 9 to 14 as before. A list cannot be empty here, because a C++ array without a declared size needs at least one initializer, so the page count is at least 1.

The condition before E_ChangePage also has to change. It tests page == 2 today, which would record a third page over the second one, or at least never move on to it, so it becomes a test for any page after the first. I expect E_ChangePage without an argument to go to the next page each time, as it does from page 1 to page 2 now, but a three-page run should confirm that. W_Print needs no page numbers, since 0 stands for the first and the last recorded page. The comments that speak of two pages become false and need new wording, and std::min and std::size get their own headers.

A check should pin the boundaries: six items give one page without a page sum, seven give two pages, twelve still give two, and thirteen give three with the last item alone in row 9. In every case with several pages the page sums should add up to 合計金額. The visible difference for a list that already fits two pages is the ページ計 line under each table, and the grand total of such a list does not change.

@@ -1,8 +1,11 @@
-// A two-page invoice from an empty file: record it, then print it as a PDF.
+// An invoice from an empty file, with as many pages as its items need: record
+// it, then print it as a PDF.
 //   first_form [OUT.pdf]     (invoice.pdf by default)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kt482/kt482.h"
@@ -29,6 +32,8 @@
     {"インクカートリッジ 黒 大容量タイプ 純正品 3個パック（宅配便にてお届け）", 3, 3200},
 };
 constexpr int kRowsOnPage = 6;
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+constexpr int kPageCount = (kItemCount + kRowsOnPage - 1) / kRowsOnPage;   // rounded up
 const std::string kMoney = "¥#,##0";
 
 // The ruled table: a heading row and kRowsOnPage item rows from row 8.
@@ -45,6 +50,33 @@
     job.E_String_Kin(8, 66, "金額", 12);
 }
 
+// The items of one page (1 for the first), a table row each from row 9.
+// Returns the sum of their amounts.
+int64_t record_items(kt482::KT482_Print& job, int page)
+{
+    const int first = (page - 1) * kRowsOnPage;
+    const int end = std::min(first + kRowsOnPage, kItemCount);
+    int64_t sum = 0;
+    for (int index = first; index < end; ++index) {
+        const Item& item = kItems[index];
+        const float r = 9 + static_cast<float>(index - first);
+        const int64_t amount = int64_t{item.quantity} * item.unit_price;
+        sum += amount;
+        job.E_String_Fit(r, 3, item.name, 36, 1);   // condensed to 36 columns if longer
+        job.E_Numeric_Right(r, 49.5f, item.quantity, "#,##0");
+        job.E_Numeric_Right(r, 61.5f, item.unit_price, "#,##0");
+        job.E_Numeric_Right(r, 79.5f, static_cast<double>(amount), kMoney);
+    }
+    return sum;
+}
+
+// A sum below the table in the current font, ending where the amounts end.
+void record_sum(kt482::KT482_Print& job, float row, const char* label, int64_t sum)
+{
+    job.E_String_Kin(row, 50, label, 12);
+    job.E_Numeric_Right(row, 79.5f, static_cast<double>(sum), kMoney);
+}
+
 int main(int argc, char** argv)
 {
     const std::string out = std::filesystem::absolute(argc > 1 ? argv[1] : "invoice.pdf").string();
@@ -54,8 +86,8 @@
     job.P_Temp_Dir("invoice-spool");
     job.E_StartEdit();                            // page 1
     int64_t total = 0;
-    for (int page = 1; page <= 2; ++page) {
-        if (page == 2)
+    for (int page = 1; page <= kPageCount; ++page) {
+        if (page > 1)
             job.E_ChangePage();
         start_page(job);
         job.E_Font("ＭＳ ゴシック", 18, true, 0);
@@ -63,28 +95,19 @@
         job.E_Font("ＭＳ 明朝", 10, false, 0);
         job.E_String(4, 2, "株式会社サンプル商事 御中");
         job.E_String_Right(4, 81, "No. 2026-0001");
-        job.E_String_Right(5, 81, std::to_string(page) + " / 2 ページ");
+        job.E_String_Right(5, 81, std::to_string(page) + " / " +
+                                      std::to_string(kPageCount) + " ページ");
         record_table(job);
-        for (int row = 0; row < kRowsOnPage; ++row) {
-            const int index = (page - 1) * kRowsOnPage + row;
-            if (index >= static_cast<int>(std::size(kItems)))
-                break;
-            const Item& item = kItems[index];
-            const float r = 9 + static_cast<float>(row);
-            const int64_t amount = int64_t{item.quantity} * item.unit_price;
-            total += amount;
-            job.E_String_Fit(r, 3, item.name, 36, 1);   // condensed to 36 columns if longer
-            job.E_Numeric_Right(r, 49.5f, item.quantity, "#,##0");
-            job.E_Numeric_Right(r, 61.5f, item.unit_price, "#,##0");
-            job.E_Numeric_Right(r, 79.5f, static_cast<double>(amount), kMoney);
-        }
+        const int64_t page_sum = record_items(job, page);
+        total += page_sum;
+        if (kPageCount > 1)                       // on a single page it is the total
+            record_sum(job, 15, "ページ計", page_sum);
     }
     job.E_Font("ＭＳ ゴシック", 12, true, 2);    // row margin 2: 2 pt above the row's bottom
-    job.E_String_Kin(17, 50, "合計金額", 12);
-    job.E_Numeric_Right(17, 79.5f, static_cast<double>(total), kMoney);
+    record_sum(job, 17, "合計金額", total);
     job.E_DrawStyle(0, 8);
     job.E_Line(18, 50, 18, 80);
-    job.E_EndEdit();                              // pages 1 to 2 kept
+    job.E_EndEdit();                              // pages 1 to kPageCount kept
 
     job.SetNextPdfPath(out);
     job.W_Device("KT482 PDF");
